The hidden window tests leave gaps around ads and the banner. A window that goes away is checked for leftover listeners only if its opening was unfinished, on just two SDK events, and through one shared count. Back-to-back interstitials and a rewarded ad closed before its watch time are untested. Only eight of the twelve combinations of banner position and requested edge are tried, and of the left, centre and right moves only left, at the top. Please cover these cases without losing any present check, because testers rely on this window to judge the ads.

I start with the test for a window that disappears before its last frame. It reads `Sdk()->OnLoadedAd.Count()` once and compares both `OnLoadedAd` and `OnInterstitialShown` with that single number. The comment above it admits the weakness: the two events must have equally many listeners before the window opens. That is a property of the ads layer and says nothing about the window, so the test depends on something it does not mean to check.

Suppose the ads layer held one listener on `OnInterstitialShown` and none on `OnLoadedAd`. The present code would store 0 and then fail on 1 against 0, although the window leaked nothing. With a separate count per event, the stored value for `OnInterstitialShown` is 1, the later value is 1, and the comparison holds. The reverse also matters: a listener left on `OnRewardedClosed` goes unnoticed today, because nobody reads that event.

I therefore want a snapshot of all the manager's events, keyed by name. A `std::map<std::string, int>` suits this, since gtest prints both maps when they differ and the event name appears in the output. A plain vector of counts would compare equally well, but a reader would have to work out which position belongs to which event. `MediationManager` declares fifteen public events, and the snapshot reads each of them.

The same test covers only the unfinished opening, where nothing has been subscribed yet. The more interesting case is the window whose two frames have run and which does hold subscriptions. The header says every subscription ends when the canvas goes, so I add a test that takes a snapshot, opens fully, checks that `OnLoadedAd` and `OnInterstitialShown` have gained listeners, and then compares the snapshot again after the window is gone. The check for the gain is needed, because without it the test would also pass for a window that never subscribed.

Both tests end the window in two ways, by `CloseWindow` and by destroying the `HiddenInfo` object. I move that choice into one fixture helper together with the three frames that follow and the check that the object is gone. The helper also clears the `window` pointer, so that a later use by mistake does not touch a window that has gone. In the new test I do not assert the interval after the destroyed variant: the header promises its restoration for "Close", and I should not pin more than that.

The next gap is the reason for the zero interval. The present interstitial test shows one ad and stops there. The window sets the interval to 0 so that a tester can show one interstitial after another, and that only becomes visible with a second one. I set the interval to 45 before opening and run two rounds of show and close. If the window left the 45 in place, the second ad would not be ready within the wait.

That wait needs some care. The SDK loads the next ad after one is used, and the loading time comes from the configuration. I do not want to hard-code what the fixture probably configures, so the helper steps a second at a time until `IsReadyAd` is true, for at most ten seconds. Ten seconds is well below 45, so reaching the ready state within that limit cannot be explained by an interval that simply ran out. At the end the test closes the window and expects 45 again, which the first test also expects for its own configuration.

For rewarded ads, the present test covers a fully watched ad and a refused request. The case between them is missing: the ad is shown, but the player closes it early. The SDK states that such an ad only closes and does not complete, and the ads layer promises exactly one success or failure callback per request. So the status text must not be `Rewarded Ad: Impression and Completed`, and the last line must become `Last Rewarded: Fail SimulatedNetwork`.

The order of the checks matters in that test. I read the status text directly after `CloseAd`, because a later load event may write to the same label. The result line and the window's return are read after a further 1.1 seconds, since the failure callback may arrive some time after the closing. I also assert that the rewarded ad really is on screen before closing it, because otherwise a refused request would produce the same failure line and the test would prove nothing new.

The banner table lists eight cases by hand. Six positions and two requested edges give twelve, and the absent ones are `TopLeft` and `TopRight` sent to the top, and `BottomCenter` and `BottomRight` sent to the bottom. Those are all cases in which the banner must stay put. If `MoveBannerTopBot(false)` wrongly turned `TopRight` into `BottomRight`, the present table would pass, because it tries staying only for `TopCenter` and `BottomLeft`. Under the new loops, the start `TopRight` with `bottom` false expects `TopRight`, so the same mistake fails.

Adding four more rows would also close the gap, but the rule is simpler than a table of twelve rows. There are three places, each with a bottom and a top position, and the expected result is whichever of the two was asked for. Nested loops over places, starts and edges state exactly that. All eight existing combinations are still covered. I put the left place last, so the loops still end at `BottomLeft`, as the comment below them says.

After the loops, the test switches the "down" toggle off and then calls `MoveBannerLeft` before it reads the position. That hides whether the toggle moved the banner, because the left move alone could give `TopLeft`. I read the position once directly after the toggle, and after the left move I switch the toggle back on and expect `BottomLeft`.

The three sideways moves deserve a test of their own. The header declares `MoveBannerLeft`, `MoveBannerCenter` and `MoveBannerRight` with a bottom and a top position each, so the expected values are already fixed. The only one tried now is left, at the top. I begin with the toggle off, because it is on when the window opens, and both passes then really change it.

Four tests repeat the same opening sequence of `MakeManager`, `Open` and `Step(2)`, so I give that sequence a name in the fixture and use it there and in the new tests that need nothing in between. Tests that read something before the opening keep the separate calls. In the first test I also tighten the debugger check: with two manager ids there must be buttons 0 and 1 and no button 2, which is what its message already claims.

@@ -3,13 +3,16 @@
  * and controls, and reading label texts, ad SDK settings and preferences. Opening takes two
  * frames: the information text is written at once, while the zero ad interval is expected only
  * when both have run. Ad tests therefore open, step twice, act, then step again where a result
- * arrives later. The last test opens no window and checks only the text built for scene offers.
+ * arrives later. Tests about a window that goes away compare the listener counts of the SDK's
+ * manager before and after. The last test opens no window and checks only the text built for
+ * scene offers.
  */
 #include "services/devtools/hidden_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 
 #include "audio/audio_controller.h"
@@ -41,6 +44,29 @@
         window = HiddenWindow::Open("MainMenu", HiddenWindow::CreateCanvas());
         return window;
     }
+    // The usual start of an ad test: the SDK's manager exists and the window is finished.
+    void OpenWithAds() {
+        MakeManager();
+        Open();
+        Step(2);
+    }
+    // Ends the window by its own "Close", or by destroying its canvas as a scene unload does.
+    void Leave(bool close) {
+        if (close)
+            window->CloseWindow();
+        else
+            engine::Object::Destroy(engine::GameObject::Find("HiddenInfo"));
+        window = nullptr;
+        // Three more frames go past the point where an opening would have finished, so work left
+        // pending would show up after them.
+        Step(3);
+        EXPECT_EQ(engine::GameObject::Find("HiddenInfo"), nullptr);
+    }
+    // Steps until the SDK can show an ad of the kind, for ten seconds at most.
+    bool WaitForAd(AdKind kind) {
+        for (int i = 0; i < 10 && !Sdk()->IsReadyAd(kind); ++i) StepSeconds(1.0f);
+        return Sdk()->IsReadyAd(kind);
+    }
     // Picks the label by the numeric value of the ad kind, so the order of the four labels must
     // match the order of AdKind.
     static std::string Line(const std::array<engine::Ref<engine::Text>, 4>& lines, AdKind kind) {
@@ -51,6 +77,26 @@
     static T* Control(const char* label) {
         engine::GameObject* go = engine::GameObject::Find(label);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The listeners of every event of the SDK's manager, by the event's name so that a difference
+    // tells which event it is.
+    std::map<std::string, int> ListenerCounts() {
+        auto sdk = Sdk();
+        return {{"OnBannerShown", sdk->OnBannerShown.Count()},
+                {"OnBannerHidden", sdk->OnBannerHidden.Count()},
+                {"OnBannerClicked", sdk->OnBannerClicked.Count()},
+                {"OnBannerFailedToShow", sdk->OnBannerFailedToShow.Count()},
+                {"OnInterstitialShown", sdk->OnInterstitialShown.Count()},
+                {"OnInterstitialClicked", sdk->OnInterstitialClicked.Count()},
+                {"OnInterstitialClosed", sdk->OnInterstitialClosed.Count()},
+                {"OnInterstitialFailedToShow", sdk->OnInterstitialFailedToShow.Count()},
+                {"OnRewardedShown", sdk->OnRewardedShown.Count()},
+                {"OnRewardedClicked", sdk->OnRewardedClicked.Count()},
+                {"OnRewardedCompleted", sdk->OnRewardedCompleted.Count()},
+                {"OnRewardedClosed", sdk->OnRewardedClosed.Count()},
+                {"OnRewardedFailedToShow", sdk->OnRewardedFailedToShow.Count()},
+                {"OnLoadedAd", sdk->OnLoadedAd.Count()},
+                {"OnFailedToLoadAd", sdk->OnFailedToLoadAd.Count()}};
     }
     HiddenWindow* window = nullptr;
 };
@@ -74,7 +120,9 @@
               "Audience:<b>Children</b>|Inter delay:<b>45</b>|Banner refresh:<b>30</b>|LoadMode:<b>Auto</b>|Consent:<b>Undefined</b>\n");
     Step(2);
     EXPECT_EQ(engine::AdsSdk::InterstitialInterval(), 0);
+    EXPECT_NE(engine::GameObject::Find("Open Debugger 0"), nullptr) << "one debugger per manager id";
     EXPECT_NE(engine::GameObject::Find("Open Debugger 1"), nullptr) << "one debugger per manager id";
+    EXPECT_EQ(engine::GameObject::Find("Open Debugger 2"), nullptr) << "only two manager ids";
     window->CloseWindow();
     // Closing must give back the configured 45; otherwise the game would go on with no pause
     // between interstitials.
@@ -85,33 +133,38 @@
 TEST_F(HiddenWindowTest, AWindowGoneBeforeItsLastFrameLeavesTheIntervalAndTheSdkAlone) {
     MakeManager();
     const float interval = engine::AdsSdk::InterstitialInterval();
-    // This count serves for both events checked below, so they must have equally many listeners
-    // before the window opens.
-    const int listeners = Sdk()->OnLoadedAd.Count();
+    const std::map<std::string, int> listeners = ListenerCounts();
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "unloaded");
         Open();
         // One frame only, which leaves the opening unfinished: the next frame would change the
         // interval and add the listeners.
         Step();
-        if (close)
-            window->CloseWindow();
-        else
-            engine::Object::Destroy(engine::GameObject::Find("HiddenInfo"));
-        // Three more frames go past the point where the opening would have finished, so work left
-        // pending would show up here.
-        Step(3);
-        EXPECT_EQ(engine::GameObject::Find("HiddenInfo"), nullptr);
+        Leave(close);
         EXPECT_EQ(engine::AdsSdk::InterstitialInterval(), interval);
-        EXPECT_EQ(Sdk()->OnLoadedAd.Count(), listeners);
-        EXPECT_EQ(Sdk()->OnInterstitialShown.Count(), listeners);
+        EXPECT_EQ(ListenerCounts(), listeners);
+    }
+}
+
+TEST_F(HiddenWindowTest, AFinishedWindowTakesItsListenersWithIt) {
+    MakeManager();
+    const std::map<std::string, int> before = ListenerCounts();
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "unloaded");
+        Open();
+        Step(2);
+        // The window must have subscribed by now; otherwise the comparison at the end would hold
+        // for a window that never listened.
+        const std::map<std::string, int> during = ListenerCounts();
+        EXPECT_GT(during.at("OnLoadedAd"), before.at("OnLoadedAd"));
+        EXPECT_GT(during.at("OnInterstitialShown"), before.at("OnInterstitialShown"));
+        Leave(close);
+        EXPECT_EQ(ListenerCounts(), before);
     }
 }
 
 TEST_F(HiddenWindowTest, AnInterstitialHidesTheWindowUntilItCloses) {
-    MakeManager();
-    Open();
-    Step(2);
+    OpenWithAds();
     EXPECT_EQ(Line(window->currentAdInfo, AdKind::Interstitial), "Interstitial Ad: Ready");
     EXPECT_EQ(Line(window->lastAdInfo, AdKind::Interstitial), "Last Interstitial information not found");
     window->OnShowInterstitial();
@@ -129,10 +182,29 @@
     EXPECT_EQ(window->adListeners[1]->info->GetText(), "Interstitial Ad: Successful Impression");
 }
 
+TEST_F(HiddenWindowTest, TheNextInterstitialHasToWaitOnlyForItsLoading) {
+    MakeManager();
+    // Much longer than WaitForAd waits, so the second ad can be ready in time only because the
+    // open window holds the interval at zero.
+    engine::AdsSdk::SetInterstitialInterval(45);
+    Open();
+    Step(2);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("interstitial " + std::to_string(round));
+        ASSERT_TRUE(WaitForAd(AdKind::Interstitial));
+        window->OnShowInterstitial();
+        Step();
+        EXPECT_EQ(engine::AdsSdk::FullscreenKind(), AdKind::Interstitial);
+        EXPECT_FALSE(window->baseObject->ActiveSelf());
+        CloseAd();
+        EXPECT_TRUE(window->baseObject->ActiveSelf());
+    }
+    window->CloseWindow();
+    EXPECT_EQ(engine::AdsSdk::InterstitialInterval(), 45);
+}
+
 TEST_F(HiddenWindowTest, AWatchedRewardedAdIsASuccessAndARefusedOneAFailNextFrame) {
-    MakeManager();
-    Open();
-    Step(2);
+    OpenWithAds();
     window->OnShowRewarded();
     EXPECT_FALSE(window->baseObject->ActiveSelf());
     // Lets 1.1 seconds of the ad play before closing it, and the impression then counts as
@@ -152,10 +224,24 @@
     EXPECT_EQ(Line(window->lastAdInfo, AdKind::Rewarded), "Last Rewarded: Fail SimulatedNetwork");
 }
 
+TEST_F(HiddenWindowTest, ARewardedAdClosedEarlyIsAFail) {
+    OpenWithAds();
+    window->OnShowRewarded();
+    Step();
+    // The ad must really be on screen: a refused request would end in the same "Fail" line.
+    ASSERT_EQ(engine::AdsSdk::FullscreenKind(), AdKind::Rewarded);
+    EXPECT_FALSE(window->baseObject->ActiveSelf());
+    CloseAd();
+    // Read at once, before the next ad can load and change the text.
+    EXPECT_NE(window->adListeners[2]->info->GetText(), "Rewarded Ad: Impression and Completed");
+    // The failure may be reported some time after the closing.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(window->baseObject->ActiveSelf());
+    EXPECT_EQ(Line(window->lastAdInfo, AdKind::Rewarded), "Last Rewarded: Fail SimulatedNetwork");
+}
+
 TEST_F(HiddenWindowTest, TheBannerSwitchAndTheMarkerStandForEachOther) {
-    MakeManager();
-    Open();
-    Step(2);
+    OpenWithAds();
     BaseBannerLifecycle* lifecycle = AdsManager::smallBannerLifecycle();
     auto* place = window->bannerPlace->GetGameObject();
     window->bannerVisibleToggle->SetIsOn(true);
@@ -176,35 +262,53 @@
 }
 
 TEST_F(HiddenWindowTest, TopOrBottomMirrorsTheBannerOnlyWhenItChangesItsEdge) {
-    MakeManager();
-    Open();
-    Step(2);
-    struct Case {
-        BannerPosition start;
-        bool bottom;
-        BannerPosition end;
+    OpenWithAds();
+    struct Place {
+        BannerPosition bottom;
+        BannerPosition top;
     };
     using P = BannerPosition;
-    // The first six cases cross to the other edge and keep their left, centre or right place, as
-    // BottomLeft with bottom false gives TopLeft. The last two already lie on the requested edge
-    // and must not move, since a plain mirror would send them away from it.
-    for (const Case& c : {Case{P::BottomCenter, false, P::TopCenter}, Case{P::BottomLeft, false, P::TopLeft},
-                          Case{P::BottomRight, false, P::TopRight}, Case{P::TopLeft, true, P::BottomLeft},
-                          Case{P::TopRight, true, P::BottomRight}, Case{P::TopCenter, true, P::BottomCenter},
-                          Case{P::TopCenter, false, P::TopCenter}, Case{P::BottomLeft, true, P::BottomLeft}}) {
-        SCOPED_TRACE(engine::EnumName(c.start) + (c.bottom ? " to the bottom" : " to the top"));
-        AdsManager::SetBannerPosition(c.start);
-        window->MoveBannerTopBot(c.bottom);
-        EXPECT_EQ(AdsManager::GetAdPos(), c.end);
+    // Each of the six positions is sent to both edges. A banner that crosses keeps its left,
+    // centre or right place, as BottomLeft with bottom false gives TopLeft. One that already lies
+    // on the requested edge must not move, since a plain mirror would send it away from it.
+    for (const Place& place : {Place{P::BottomCenter, P::TopCenter}, Place{P::BottomRight, P::TopRight},
+                               Place{P::BottomLeft, P::TopLeft}}) {
+        for (P start : {place.bottom, place.top}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(engine::EnumName(start) + (bottom ? " to the bottom" : " to the top"));
+                AdsManager::SetBannerPosition(start);
+                window->MoveBannerTopBot(bottom);
+                EXPECT_EQ(AdsManager::GetAdPos(), bottom ? place.bottom : place.top);
+            }
+        }
     }
     auto* view = static_cast<engine::RectTransform*>(window->mainScrollRect->GetTransform());
     // The loop ended at BottomLeft, so switching "down" off takes the banner to TopLeft and lowers
     // the top of the scroll view to 0.83, which frees the upper 17 percent. Moving left afterwards
     // must keep that top edge.
     window->bannerDownToggle->SetIsOn(false);
+    EXPECT_EQ(AdsManager::GetAdPos(), P::TopLeft) << "moved by the switch alone";
     EXPECT_EQ(view->AnchorMax(), engine::Vector2(1, 0.83f)) << "room for the banner at the top";
     window->MoveBannerLeft();
     EXPECT_EQ(AdsManager::GetAdPos(), P::TopLeft);
+    window->bannerDownToggle->SetIsOn(true);
+    EXPECT_EQ(AdsManager::GetAdPos(), P::BottomLeft);
+}
+
+TEST_F(HiddenWindowTest, LeftCentreAndRightKeepTheChosenEdge) {
+    OpenWithAds();
+    using P = BannerPosition;
+    // "Down" is on when the window opens, so starting with the top makes both passes change it.
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "at the bottom" : "at the top");
+        window->bannerDownToggle->SetIsOn(bottom);
+        window->MoveBannerLeft();
+        EXPECT_EQ(AdsManager::GetAdPos(), bottom ? P::BottomLeft : P::TopLeft);
+        window->MoveBannerCenter();
+        EXPECT_EQ(AdsManager::GetAdPos(), bottom ? P::BottomCenter : P::TopCenter);
+        window->MoveBannerRight();
+        EXPECT_EQ(AdsManager::GetAdPos(), bottom ? P::BottomRight : P::TopRight);
+    }
 }
 
 TEST_F(HiddenWindowTest, TheUtilitiesActOnTheRunningGame) {
